A control's row can state a value that its block never carries. If the row's values hold a "Left" that differs from the row's left, or two different values for one name, BlockOf quietly uses one and drops the other, so a slip in the table only shows as a wrong window. Rows with several slips also reveal them one exception at a time. Such lost values should raise a PropertyException, and one exception should tell every slip BlockOf finds in the row. Restating the same value stays allowed, and a row with a single slip of today's kinds keeps its present message.

BlockOf already intends to catch slips in the control tables. It rejects a value whose name is missing from the row's order, because such a value "would silently go unapplied", and it rejects an ordered name for which it finds no value. What it does not catch is a value that has a place in the order but loses the search to another value. The comment inside the loop admits this for "Left": the value passes the check and still loses to the row's left.

The cause is the search itself. Columns are tried first, then the row's values, then the class defaults, then the defaults for every control, and Find returns the first entry of a block with the wanted name. So there are two ways to lose a stated value. A name that is also a column is always answered from the column, and a second entry for the same name in row.values is never reached. In both cases the row's author wrote something that has no effect, and nothing says so.

Take a row StaticText4 with left = 20, an order that names Left, and values that contain {"Left", 24}. Today the check finds Left in the order, the loop finds 20 among the columns, and the block carries Left 20. The 24 disappears. With the new code the same row throws a PropertyException reading "StaticText4's values give a Left other than the row's own". Similarly, values with FontSize 10.0 followed by FontSize 11.0 give 10.0 today, and will throw "StaticText4's values give more than one FontSize".

The second weakness is that each throw stops at the first slip. Suppose the order names ReadOnly and Hint and neither is found in any of the four places. Today the exception says only "StaticText4 has no value for ReadOnly", and Hint comes to light after ReadOnly is mended and the program is started again. The new message is "StaticText4 has no value for ReadOnly; StaticText4 has no value for Hint". Since the tables are data written by hand, learning everything about a row at once is worth the small amount of extra code.

I considered changing the precedence instead, so that the row's values beat its columns. That would make the 24 win, but it would also silently change the block of any row that has such a conflict today, and the row would still state two positions. The conflict is a mistake in the table, and the code cannot know which number is meant. Reporting it fits the way the existing check treats an unplaced value.

I also considered rejecting every column name among the values, and every repeated name, whether or not the values agree. That is simpler to state, but it would refuse rows that build correctly now. A row that says {"Visible", true} beside visible = true is redundant, yet nothing is lost. I therefore compare values: a stated value is a slip when the value the search settles on is not equal to it. PropertyValue is a std::variant whose alternatives all have an equality operator, including Color, so the comparison needs nothing new. A differing type counts as different, so {"Left", 20.0} beside an integer left of 20 is reported, which seems right because that double is not what the block carries.

For the check to agree with the block, both have to use the same search. I move the four lookups into ValueFor, and both CheckValues and the loop in BlockOf call it. Inside CheckValues its result cannot be null, because the name being asked for comes from row.values, which is one of the four places. The columns still live in a local of BlockOf, now created before the check, so the returned pointers stay valid until the values are copied.

Repeated messages need a little care. The order may mention a name twice, as the canvas list does with Transparent, and a missing name mentioned twice would otherwise be reported twice. Three conflicting entries for one name would likewise produce the same sentence again. Note drops a fault that is already in the list, which covers both cases without any bookkeeping about names.

For rows that already throw, I keep the two existing message texts word for word. A row with a single unplaced value or a single missing one gets exactly the message it gets now. When there are more slips, the present sentence is still part of the longer message, with the parts separated by "; ". Faults in the values come before missing names, because CheckValues runs before the loop. The exception type remains PropertyException, so whatever handles it today handles it in the same way.

For a sound row, nothing changes. The loop still adds one entry per mention in the order, from the same source as before, so Transparent still appears twice for a canvas. The window builder hands the result of BlockOf directly to SetProperties, and an exception still leaves BlockOf before any block reaches the control. The one compatibility risk is an existing row that already contains a conflict: it builds today and will throw. That is the purpose of the change, but the rows still have to be checked for it.

There is a related case I leave alone. A column such as tabStop can be set in a row whose order does not name TabStop, and that also goes unapplied. The column members have defaults, so BlockOf cannot tell a stated column from an untouched one, and rows probably set columns that their order legitimately ignores. Throwing there would be a guess.

Tests should pin down a differing Left, an equal Left that is accepted, two different FontSize entries, and two equal ones. They should also cover a row with an unplaced value and two missing names, checking that all three sentences appear in one message. A missing name mentioned twice in the order should be told once, and a row with a single slip should keep its exact present text.

@@ -3,12 +3,16 @@
  * list, BlockOf takes the first value it finds in four places: the row's columns, the row's own
  * values, the defaults of its class and the defaults for every control. For StaticText4 this gives
  * a FontSize of 10.0 from the row instead of the label default of 12.0. A name found nowhere
- * throws, so a gap in the tables shows up when the control is built.
+ * throws, and so does a value of the row that its block would not carry. One exception tells all
+ * such slips of a row, so they show up together when the control is built.
  */
 #include "3-windows/layout/control_row.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +78,23 @@
 }
 
 // The result points into the given block, so that block must outlive its use. If a name occurs
-// twice, the first entry wins.
+// twice, the first entry wins; CheckValues reports a later entry of a row that differs from it.
 const fw::Property* Find(const fw::PropertyBlock& block, std::string_view name) {
   for (const auto& property : block)
     if (property.name == name) return &property;
   return nullptr;
+}
+
+// The value the row's block carries for a name, or null when none of the four places has one. The
+// columns come first, so a "Left" among the row's values loses to the row's left. `columns` must
+// outlive the result.
+const fw::Property* ValueFor(const ControlRow& row, const fw::PropertyBlock& columns,
+                             std::string_view name) {
+  const fw::Property* value = Find(columns, name);
+  if (!value) value = Find(row.values, name);
+  if (!value) value = Find(SharedBy(row.controlClass), name);
+  if (!value) value = Find(kEveryControl, name);
+  return value;
 }
 
 // The row's own columns, by the names its block gives them.
@@ -88,30 +104,61 @@
           {"TabStop", row.tabStop}, {"Enabled", row.enabled}, {"Visible", row.visible}};
 }
 
+// The slips found in one row, a sentence each.
+using Faults = std::vector<std::string>;
+
+// A name mentioned twice in an order would give the same sentence twice; it is kept once.
+void Note(Faults& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(std::move(fault));
+}
+
+void ThrowIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw fw::PropertyException(message);
+}
+
+// Notes each of the row's values that its block would not carry: a slip in the table. A value that
+// only repeats what the block carries anyway is harmless and passes.
+void CheckValues(const ControlRow& row, const fw::PropertyBlock& columns, Faults& faults) {
+  for (const auto& property : row.values) {
+    if (std::find(row.order.begin(), row.order.end(), property.name) == row.order.end()) {
+      Note(faults, std::string(row.name) + "'s block has no place for " + property.name);
+      continue;
+    }
+    // Never null: the name is at least among the row's values.
+    if (ValueFor(row, columns, property.name)->value == property.value) continue;
+    Note(faults, std::string(row.name) + "'s values give " +
+                     (Find(columns, property.name)
+                          ? "a " + property.name + " other than the row's own"
+                          : "more than one " + property.name));
+  }
+}
+
 }  // namespace
 
 fw::PropertyBlock BlockOf(const ControlRow& row) {
-  // A value the order does not name would silently go unapplied: a slip in the table.
-  for (const auto& property : row.values)
-    if (std::find(row.order.begin(), row.order.end(), property.name) == row.order.end())
-      throw fw::PropertyException(std::string(row.name) + "'s block has no place for " +
-                                  property.name);
-  // Held in a local because Find returns pointers into it, which must stay valid until the value
-  // is copied below.
+  // Held in a local because ValueFor returns pointers into it, which must stay valid until the
+  // value is copied below.
   const fw::PropertyBlock columns = Columns(row);
+  Faults faults;
+  CheckValues(row, columns, faults);
   fw::PropertyBlock block;
   for (std::string_view name : row.order) {
-    // The columns come first, so a "Left" among the row's values would pass the check above and
-    // still lose to the row's left.
-    const fw::Property* value = Find(columns, name);
-    if (!value) value = Find(row.values, name);
-    if (!value) value = Find(SharedBy(row.controlClass), name);
-    if (!value) value = Find(kEveryControl, name);
-    if (!value)
-      throw fw::PropertyException(std::string(row.name) + " has no value for " + std::string(name));
+    const fw::Property* value = ValueFor(row, columns, name);
+    if (!value) {
+      Note(faults, std::string(row.name) + " has no value for " + std::string(name));
+      continue;
+    }
     // One entry is added for each mention in the order, so a canvas, whose list names Transparent
     // twice, gets it twice.
     block.push_back(*value);
   }
+  ThrowIfAny(faults);
   return block;
 }
